The invariant checks in the area fuzz target are hard to read. Each one is written as the condition for failure followed by its own `std::abort()`, while the comments above them state what must hold. A reader therefore has to negate every compound condition to compare it with its comment. Please state the checks as the properties they guarantee, with the abort written in one place. The target must accept and reject exactly the same results as today, including non-finite values. It is acceptable for the abort to sit one call deeper in a crash stack.

The target computes an area and an outline check from fuzz input, then verifies properties of both. Every verification has the same shape: an `if` on the negated property, then `std::abort()`. That pair appears nine times, and the conditions are mostly disjunctions of failures. The comments say the opposite thing in positive form, for instance that an area is finite and not negative, so the code and its explanation have to be reconciled by applying De Morgan in one's head.

The cost is highest in the compound cases. The UTM row check aborts when `coordUTM` is present and either `coordArray` is absent or the UTM list is longer. The geodesic check is a double negative, `!(*check.geodesicArea >= 0)`, which is deliberate because it also catches NaN, but nothing says so. Someone adding a property has to copy the pattern and get the negation right, and a wrong negation in a fuzz target either hides a fault or reports one that does not exist.

I will add a small function, `require`, in an unnamed namespace. It takes the property as a `bool` and aborts when it is false. Each check then becomes one call whose argument reads like the comment above it. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in an optimised build. `FuzzSupport.h` would be a possible home, since the fuzz targets share it, but the need I can establish is here, so the function stays local.

Floating-point values need the most care when negating. The hectares check becomes `std::isfinite(result.hectares) && result.hectares >= 0`. For a NaN, the present condition is true through `!std::isfinite`, so it aborts, and the new property is false at `std::isfinite`, so it aborts too. For -1.0 the present code aborts on `< 0` and the new property fails on `>= 0`. For 0.0 both let the run continue. The geodesic property becomes `!check.geodesicArea || *check.geodesicArea >= 0`, where a NaN makes the comparison false and still aborts, while an absent area passes as before.

Optional access is the other thing to preserve. The right-hand side of the UTM check dereferences `coordUTM` and `coordArray`, so the order of the operands matters. With `!polygon.coordUTM ||` first and `polygon.coordArray &&` next, short-circuit evaluation still guards both dereferences, even though the whole expression is now a function argument. An absent `coordUTM` passes, and a present `coordUTM` with an absent `coordArray` aborts, as today.

For crossings I keep the three comparisons separate. Edges 2 and 3 on a ring of size 5 abort now because `secondEdge` equals `firstEdge + 1`, and they fail the new `!=` comparison in the same way. Edges 0 and 2 on a ring of size 4 pass in both forms. I could fold the ordering and the neighbour comparison into `secondEdge > firstEdge + 1`, but `size_t` addition wraps at its maximum, so that form is not strictly equivalent, and this target exists to catch absurd values. Edges 0 and 3 on that same ring pass today although they share vertex 0. They keep passing, because tightening that would be a change of behaviour rather than a clarification.

The zone bounds turn from `zone < 1 || zone > 60` into `zone >= 1 && zone <= 60`, so 1 and 60 pass and 0 and 61 abort. The agreement check between `quiet` and `check` compares the same two counts with `==` joined by `&&`. The calls to `Describing_OutlineWarnings` and `Describing_GeodesicArea` keep their place after it, and the order of all the checks stays the same, so the first violated property is still the one that stops the run.

One difference is visible: `std::abort()` is now called from `require`, so the failing property is found one frame further up the stack. There is no unit test to add for a fuzz entry point. What should be confirmed is that the target builds and that replaying a corpus, if one is kept, gives the same outcome for each input. The boundary values above are the ones worth going through in review.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 
 using namespace lignovar;
+
+namespace {
+
+// Aborts, which the fuzzer records as a crash, unless the property holds.
+// Properties are written so that a NaN makes them false.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,37 +46,28 @@
 
     // An area is finite and not negative, a failed computation hands back 0,
     // and there is at most one UTM row per vertex.
-    if (!std::isfinite(result.hectares) || result.hectares < 0)
-        std::abort();
+    require(std::isfinite(result.hectares) && result.hectares >= 0);
     const PolygonArea& polygon = result.polygonArea;
-    if (polygon.coordUTM && (!polygon.coordArray || polygon.coordUTM->size() > polygon.coordArray->size()))
-        std::abort();
-    if (result.message.isEmpty() && result.hectares != 0.0)
-        std::abort();
+    require(!polygon.coordUTM || (polygon.coordArray && polygon.coordUTM->size() <= polygon.coordArray->size()));
+    require(!result.message.isEmpty() || result.hectares == 0.0);
 
     // The check of the computed list and the quiet one of the text agree.
     // Crossings join two edges of the ring that are not neighbours, repeats
     // name a later vertex, zones are UTM zones, drawn vertices are finite.
     const OutlineCheck check = CheckingOutline(polygon, units, system);
     const OutlineCheck quiet = CheckingVerticeText(text, units, system);
-    if (quiet.vertexCount != check.vertexCount || quiet.crossings.size() != check.crossings.size())
-        std::abort();
+    require(quiet.vertexCount == check.vertexCount && quiet.crossings.size() == check.crossings.size());
     (void)Describing_OutlineWarnings(check);
     (void)Describing_GeodesicArea(check);
     for (const EdgeCrossing& crossing : check.crossings)
-        if (crossing.firstEdge >= crossing.secondEdge || crossing.secondEdge >= check.ringSize
-            || crossing.secondEdge == crossing.firstEdge + 1)
-            std::abort();
+        require(crossing.firstEdge < crossing.secondEdge && crossing.secondEdge < check.ringSize
+                && crossing.secondEdge != crossing.firstEdge + 1);
     for (const RepeatedVertex& repeat : check.repeats)
-        if (repeat.first >= repeat.repeat || repeat.repeat >= check.vertexCount)
-            std::abort();
+        require(repeat.first < repeat.repeat && repeat.repeat < check.vertexCount);
     for (const int zone : check.zones)
-        if (zone < 1 || zone > 60)
-            std::abort();
+        require(zone >= 1 && zone <= 60);
     for (const PlanePoint& vertex : check.vertices)
-        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y))
-            std::abort();
-    if (check.geodesicArea && !(*check.geodesicArea >= 0))
-        std::abort();
+        require(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+    require(!check.geodesicArea || *check.geodesicArea >= 0);
     return 0;
 }
